The WordPad tests of the second series put several unrelated behaviours into each test. Cell traces leave out where a press was made, so two cases of the same step and text read alike. The drag cases also try a different drag under almost every Strict setting, which hides what each setting changes.

Give each group of related behaviour its own named test, in a suite that can be run separately from the other accessory tests. Make a failing cell press identify its point. Show the same drags judged under Strict 0, 1 and 2. Keep every existing check.

I start with what a failure tells the reader today. The five tests of this file are large. The one named for WordPad files opening with every type and saving with or without the extension also covers Ctrl+O, a double-click on question 1517 and dialog places of question 1518. If one of those breaks, the failing test's name talks about file extensions, which is the wrong place to look.

The equation test has a similar mismatch. Its name says the fields move on the moment their whole text is right, and that holds for steps 6 and 8, where typing alone changes the step. The last loop in that test works differently: it retypes the field of step 4, clicks at 330,320 and only then checks the step. That field is read by a press, so it deserves a test that says so.

The datasheet loop has a more concrete defect. Its SCOPED_TRACE is built from the step, the typed text and either " Enter" or " press", and the press point is left out. The table, however, holds pairs of cases that differ only in that point. The two cases of step 13 are both unchanged presses, one at 485,450 and one at 486,450, and they exist precisely to pin down the table's edge.

Take step 11 with 总分 typed. The press at 170,430 should reach step 12 with "11.1" done, and the press at 210,430 should stay on step 11 with nothing done. Under the present lines both failures carry the trace "11 总分 press". The reader has to work back from the expected value to find the case. With the point added, the traces read "11 总分 press at 170,430" and "11 总分 press at 210,430", and each one names its own row.

Once the datasheet cases are split into two tests, both need the same loop. I do not want to copy it, because two copies of a trace format drift apart. A free function does not work either: OpenAt, Retype, ReadControl and the other driving functions are protected members of the fixtures. So I derive a small fixture, WordpadTwoTest, from AccessoriesTwoTest and give it PlayCells. It takes a span of cases, as PlayDrags and PlayTyped already do.

PlayCells could go into the shared accessories fixture instead. I decide against that, because CellCase describes cells of question 1517 only, and the loop opens that question by its number. It belongs beside the tests that use it. Keeping it here also means that no other test file has to be rebuilt or read again for this change.

I move every test of the file to the new fixture, not just the two that call PlayCells. The suite name therefore changes from AccessoriesTwoTest to WordpadTwoTest, and a filter such as WordpadTwoTest.* picks out exactly the WordPad tests. The cost is that a filter or test list that spells out one of the old full names stops matching. The build probably discovers the tests by itself, but that still has to be checked.

The loop body itself keeps its order. It opens the question at the step, retypes the cell only when the case gives a text, sends Enter or clicks, compares the step and the hint lines done, and closes the question. I keep the condition around Retype as it is. A case with nullptr must leave the cell untouched, and step 13 has only such cases, so I should not start asking for a field there.

The drag table is where the checks get sharper. The setting has a clear rule: 0 demands the press in the source and the release in the target, 1 accepts a release anywhere, and 2 or more accepts both anywhere. The present five cases touch all three values, but almost every case uses its own pair of points. When a result differs between two settings, the table does not show whether the setting or the geometry made the difference.

I therefore repeat the same drags across the settings. The drag from 190,80 to 400,80 is refused under Strict 0 today, although 190,80 is a valid start, since the same press is taken under Strict 1 with a release at 10,10. The fault is the release, so under 1 and 2 this very drag must be taken and lead to step 7 with "6.1". In the present table it appears only under 0; in the new one it appears under all three, and only the setting changes.

The other additions follow from the same rule. The drag from 219,108 to 394,66 is taken under 0, the strictest value, so 1 and 2 must take it as well. The press at 174,80 is refused under 1, which already forgives any release, so that point lies outside the source and 0 must refuse it too. I do not add 174,80 under 2, because the press at 600,500 already covers a start outside the source there. All five original drags stay, which makes ten cases in total.

The remaining splits only draw boundaries. The last file type, the saved names, Ctrl+O, the places and buttons of the dialogs, the font's box, the double-click on the passage and the opening of the document each become a test with a matching name. Their rows keep their values. Rows that belong to one table stay together, so I do not cut the tests down to one assertion each.

Splitting does not change what a case starts from. The loops and the Play functions open the question afresh for each case and close it afterwards, so no case relies on one that ran earlier in the same test. The equation typing is the exception, since it goes on from step 6 to step 8 within one opened question. That sequence stays whole inside its test.

What the result should pin down is therefore the old set of checks plus five new drags, spread over thirteen tests instead of five. The rows that matter most when reading the tables are the close pairs: 485 against 486 at the table's edge, 170 against 210 for the 总分 cell, and the one drag to 400,80 that Strict 0 refuses and the two looser settings accept. A change in any of them should now be recognisable from the failure text alone.

@@ -15,17 +15,42 @@
 using cptwo::KeyCase;
 using cptwo::MenuCase;
 
-TEST_F(AccessoriesTwoTest, DatasheetCellsAreReadByEnterOrByAPressInOrOutsideTheTable)
-{
-    struct Case {
-        int step;
-        const char* typed; // nullptr: the cell as it is
-        bool enter;
-        POINT at; // the press, when not Enter
-        int reached;
-        const char* done;
-    };
-    const Case cases[] = {
+// A text typed into the datasheet cell a step of question 1517 reads, then Enter or a press, and the step and
+// hint lines done it leads to.
+struct CellCase {
+    int step;
+    const char* typed; // nullptr: the cell as it is
+    bool enter;
+    POINT at; // the press, when not Enter
+    int reached;
+    const char* done;
+};
+
+// The fixture of the WordPad questions: the accessories' one with the datasheet's cells played from a table.
+class WordpadTwoTest : public AccessoriesTwoTest {
+protected:
+    void PlayCells(std::span<const CellCase> cases)
+    {
+        for (const CellCase& c : cases) {
+            // The point tells apart the presses made on one step after one text.
+            const std::string action = c.enter
+                ? std::string(" Enter")
+                : " press at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+            SCOPED_TRACE(std::to_string(c.step) + " " + (c.typed ? c.typed : "unchanged") + action);
+            OpenAt(1517, c.step);
+            if (c.typed)
+                Retype(ReadControl(0), c.typed);
+            c.enter ? Key(VK_RETURN) : Click(c.at.x, c.at.y);
+            EXPECT_EQ(Step(), c.reached);
+            EXPECT_EQ(MethodsDone(), c.done);
+            Close();
+        }
+    }
+};
+
+TEST_F(WordpadTwoTest, AverageAndTotalCellsAreReadByEnterOrByAPressInPlace)
+{
+    const CellCase cases[] = {
         { 10, nullptr, true, {}, 10, "" },
         { 10, "平均分", true, {}, 11, "10.1" },
         { 10, "平均分", false, { 300, 480 }, 11, "10.2" },
@@ -34,6 +59,13 @@
         { 11, "总分", false, { 170, 430 }, 12, "11.1" },
         { 11, "总分", false, { 210, 430 }, 11, "" },
         { 11, nullptr, false, { 170, 430 }, 11, "" },
+    };
+    PlayCells(cases);
+}
+
+TEST_F(WordpadTwoTest, SubjectCellAndTableAreLeftByAPressOutsideTheTable)
+{
+    const CellCase cases[] = {
         { 12, "语文", true, {}, 13, "12.1" },
         { 12, "语文", false, { 300, 450 }, 12, "" }, // inside the table
         { 12, "语文", false, { 487, 450 }, 14, "12.2" }, // just outside: step 13 is skipped
@@ -41,20 +73,10 @@
         { 13, nullptr, false, { 485, 450 }, 13, "" },
         { 13, nullptr, false, { 486, 450 }, 14, "13.1" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::to_string(c.step) + " " + (c.typed ? c.typed : "unchanged") + (c.enter ? " Enter" : " press"));
-        OpenAt(1517, c.step);
-        if (c.typed)
-            Retype(ReadControl(0), c.typed);
-        c.enter ? Key(VK_RETURN) : Click(c.at.x, c.at.y);
-        EXPECT_EQ(Step(), c.reached);
-        EXPECT_EQ(MethodsDone(), c.done);
-        Close();
-    }
-}
-
-TEST_F(AccessoriesTwoTest, WordpadFilesOpenWithEveryTypeAndSaveWithOrWithoutTheExtension)
+    PlayCells(cases);
+}
+
+TEST_F(WordpadTwoTest, TheLastFileTypeLeadsOnAndTheOneBeforeItDoesNot)
 {
     for (int index : { 5, 6 }) {
         OpenAt(1517, 2);
@@ -62,6 +84,10 @@
         EXPECT_EQ(Step(), index == 6 ? 3 : 2) << index;
         Close();
     }
+}
+
+TEST_F(WordpadTwoTest, FilesAreSavedWithOrWithoutTheExtension)
+{
     const TypedCase cases[] = {
         { 1517, 17, { "考试统计表.doc" }, "btn_save", 18, "17.1" },
         { 1517, 17, { "考试统计表" }, "btn_save", 18, "17.1" },
@@ -69,12 +95,20 @@
         { 1517, 17, { "考试统计表.DOC" }, "btn_save", 14, "" },
     };
     PlayTyped(cases);
+}
+
+TEST_F(WordpadTwoTest, TheOpenDialogComesByCtrlOAndNotByEnter)
+{
     const KeyCase keys[] = {
         { 1517, 1, kCtrl, 'O', 2, "1.3" },
         { 1517, 1, 0, VK_RETURN, 1, "" },
         { 1517, 2, kCtrl, 'O', 2, "" },
     };
     PlayKeys(keys);
+}
+
+TEST_F(WordpadTwoTest, PlacesAndButtonsOfTheDialogsLeadOnOrBack)
+{
     const ClickCase clicks[] = {
         { 1517, 8, { 40, 480 }, true, 9, "8.1" },
         { 1517, 8, { 40, 480 }, false, 8, "" },
@@ -99,7 +133,7 @@
     });
 }
 
-TEST_F(AccessoriesTwoTest, EquationFieldsMoveOnTheMomentTheirWholeTextIsRight)
+TEST_F(WordpadTwoTest, EquationFieldsMoveOnTheMomentTheirWholeTextIsRight)
 {
     // Step 6 leads to step 8 at "n", also after a wrong letter is corrected.
     OpenAt(1518, 6);
@@ -117,7 +151,10 @@
     Type("1");
     EXPECT_EQ(Step(), 9);
     Close();
-
+}
+
+TEST_F(WordpadTwoTest, TheEquationsFirstFieldIsReadByAPress)
+{
     struct Case {
         const char* typed;
         int reached;
@@ -131,7 +168,7 @@
     }
 }
 
-TEST_F(AccessoriesTwoTest, ParagraphIndentAndAlignmentAreReadByOk)
+TEST_F(WordpadTwoTest, ParagraphIndentAndAlignmentAreReadByOk)
 {
     struct Case {
         const char* indent;
@@ -153,6 +190,10 @@
         EXPECT_EQ(MethodsDone(), c.reached == 6 ? "5.1" : "");
         Close();
     }
+}
+
+TEST_F(WordpadTwoTest, TheFontsBoxIsReadByOkAndDroppedByCancel)
+{
     const ChoiceCase boxes[] = {
         { 1556, 8, {}, "btn_ok1", 7, "" },
         { 1556, 8, { { 211, 342 } }, "btn_ok1", 9, "8.1" },
@@ -161,20 +202,39 @@
     PlayChoices(boxes);
 }
 
-TEST_F(AccessoriesTwoTest, ThePassageIsSelectedByADragUnderStrictOrByADoubleClick)
+TEST_F(WordpadTwoTest, ThePassageIsDraggedAsEachStrictSettingAllows)
 {
     const DragCase drags[] = {
+        // 0: the press in the source and the release in the target.
+        { 1556, 6, 0, 0, { 219, 108 }, { 394, 66 }, true },
+        { 1556, 6, 0, 0, { 190, 80 }, { 400, 80 }, false },
+        { 1556, 6, 0, 0, { 174, 80 }, { 372, 90 }, false },
+        // 1: the press in the source, the release anywhere.
+        { 1556, 6, 1, 0, { 219, 108 }, { 394, 66 }, true },
+        { 1556, 6, 1, 0, { 190, 80 }, { 400, 80 }, true },
         { 1556, 6, 1, 0, { 190, 80 }, { 10, 10 }, true },
         { 1556, 6, 1, 0, { 174, 80 }, { 372, 90 }, false },
-        { 1556, 6, 0, 0, { 190, 80 }, { 400, 80 }, false },
-        { 1556, 6, 0, 0, { 219, 108 }, { 394, 66 }, true },
+        // 2: both anywhere.
+        { 1556, 6, 2, 0, { 219, 108 }, { 394, 66 }, true },
+        { 1556, 6, 2, 0, { 190, 80 }, { 400, 80 }, true },
         { 1556, 6, 2, 0, { 600, 500 }, { 372, 90 }, true },
     };
     PlayDrags(drags);
+}
+
+TEST_F(WordpadTwoTest, ThePassageIsSelectedByADoubleClick)
+{
     const ClickCase clicks[] = {
         { 1556, 6, { 60, 84 }, true, 7, "6.2" },
         { 1556, 6, { 180, 84 }, true, 7, "6.1" }, // its first press starts the selection
         { 1556, 6, { 60, 84 }, false, 6, "" },
+    };
+    PlayClicks(clicks);
+}
+
+TEST_F(WordpadTwoTest, TheDocumentIsOpenedByItsMenuAndDialogsCloseAtTheirCorner)
+{
+    const ClickCase clicks[] = {
         { 1556, 1, { 394, 354 }, false, 2, "1.1" },
         { 1556, 5, { 516, 202 }, false, 4, "" },
         { 1556, 8, { 603, 137 }, false, 7, "" },
